In `bound_history`, the rule for trimming an over-full history is written out twice, once for the undo stack and once for the redo stack, and so is the summing of what each stack holds. A later correction to one copy could easily miss the other. State each rule once for both stacks, and keep the dropping order, the surviving entries and the logged figures as they are.

`bound_history` adds up what both stacks hold, returns when the sum is within `state.history_limit`, and otherwise drops entries from the bottom of the undo stack and then from the bottom of the redo stack. The two `while` loops differ only in the vector they name. Each one tests `total` against the limit, requires `size() > 1`, subtracts the front entry's `held` value, erases that entry and increments `dropped`. The two summing loops are the same kind of twin. The order inside the `while` loops matters, because the footprint must be read before the entry is erased, and the `size() > 1` guard is what keeps each stack's top. Nothing ties the copies together, so a change to either detail has to be made twice.

I give both rules one home next to the existing `held` helper. An overload of `held` that takes a whole stack returns its sum, and `drop_bottom` trims one stack, lowers `total` through a reference and returns how many entries went. `bound_history` then reads as its policy: measure, return if within the bound, trim undo, trim redo. A loop over an array of two stack pointers would also remove the repetition, but it would hide the undo-before-redo order in an initializer, whereas two successive calls state it plainly. I pass the limit rather than the whole `AppState`, since the limit is all that the trimming needs.

Take a limit of 100, undo footprints of 60, 50 and 30 from bottom to top, and a single redo entry of 40. The present lines start at 180, drop the 60 to reach 120, drop the 50 to reach 70, and skip the redo loop, so `dropped` is 2. With the helper, the first call returns 2 and leaves `total` at 70, and the second call returns 0 because 70 is not above 100. The result is the same. Now take one undo entry of 150 with redo entries of 20 and 30. The undo entry stays because it is alone, the redo entry of 20 goes, and both versions end at 180 with `dropped` equal to 1.

An empty stack sums to 0 and fails the size guard, so it needs no special case. When the history is over the limit but each stack has at most one entry, both calls return 0 and the existing `dropped == 0` check still returns before the warning. `before`, `total` and `dropped` keep their names and meanings, so the log call needs no change. The remark that bottom entries never record moves to `drop_bottom`, where it now covers both stacks.

No signature changes, so callers are unaffected. A test should lower `history_limit`, which `AppState` leaves open for that purpose, and pin down three things: undo entries go before redo entries, the top of each stack survives even when it alone exceeds the limit, and trimming stops as soon as the total is at or below the limit.

@@ -72,29 +72,37 @@
   return doc.is_recording(*entry.record) ? doc.record_footprint(*entry.record) : entry.footprint;
 }
 
+std::uint64_t held(const engine::Document& doc, const std::vector<Snapshot>& stack) {
+  std::uint64_t total = 0;
+  for (const Snapshot& entry : stack) total += held(doc, entry);
+  return total;
+}
+
+// Drops entries from the bottom of a stack while `total` is over `limit`,
+// taking what each held off `total`; the top always stays. Gives how many
+// went. The bottom entries never record: only a stack's top does.
+std::size_t drop_bottom(const engine::Document& doc, std::vector<Snapshot>& stack, std::uint64_t limit,
+                        std::uint64_t& total) {
+  std::size_t dropped = 0;
+  while (total > limit && stack.size() > 1) {
+    total -= held(doc, stack.front());
+    stack.erase(stack.begin());
+    ++dropped;
+  }
+  return dropped;
+}
+
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
 
 }  // namespace
 
 void bound_history(const AppState& state, const engine::Document& doc, std::vector<Snapshot>& undo_stack,
                    std::vector<Snapshot>& redo_stack) {
-  std::uint64_t total = 0;
-  for (const Snapshot& s : undo_stack) total += held(doc, s);
-  for (const Snapshot& s : redo_stack) total += held(doc, s);
-  if (total <= state.history_limit) return;
-  const std::uint64_t before = total;
-  std::size_t dropped = 0;
-  // The bottom entries never record: only a stack's top does.
-  while (total > state.history_limit && undo_stack.size() > 1) {
-    total -= held(doc, undo_stack.front());
-    undo_stack.erase(undo_stack.begin());
-    ++dropped;
-  }
-  while (total > state.history_limit && redo_stack.size() > 1) {
-    total -= held(doc, redo_stack.front());
-    redo_stack.erase(redo_stack.begin());
-    ++dropped;
-  }
+  const std::uint64_t before = held(doc, undo_stack) + held(doc, redo_stack);
+  if (before <= state.history_limit) return;
+  std::uint64_t total = before;
+  std::size_t dropped = drop_bottom(doc, undo_stack, state.history_limit, total);
+  dropped += drop_bottom(doc, redo_stack, state.history_limit, total);
   // Over the bound with nothing left to drop: the newest step stays.
   if (dropped == 0) return;
   log::warn(kCommandsLog, fmt::format("the undo history held {} beyond the document, over its bound of {}: "
